When a table-driven case of the access-chain tests fails, the message gives the case's name but not a readable cause: an unresolved chain only shows false, and a wrong failure shows as bare numbers. The message should name the failure and say how many steps were resolved.

In StepsOfEachChain, a chain that does not resolve fails `EXPECT_TRUE(path.ok())`, and the message holds only `c.name` beside the false value. The cause is already in `path.failure`, and the position where the walk ended follows from `path.steps`, but neither reaches the output of that check. In the loop over refused indices, `EXPECT_EQ(path.failure, c.failure)` does compare the causes. However, `ChainPath::Failure` is an unscoped enum, so gtest prints its enumerators as integers, and the reader has to count through the declaration in the header.

I add a small `failure_name` function beside the tests and stream its result into both checks, together with `path.steps.size()`. The step count matters because a failed path keeps the steps before the one that failed, so the count tells which index was refused. A `PrintTo` overload would make gtest print the names without touching the checks, but it would have to live in namespace `Vexa`. Another test that prints the same enum without that overload could then instantiate gtest's printer differently, so a plain function in the test namespace is safer.

Take a case named "runtime array" whose first index is wrongly refused as a member index. Today the `path.ok()` check reports false and "runtime array"; with the new text it reports "runtime array: MemberIndex after 0 steps". Take a refused-index case that expects `NotComposite` but gets `UnknownType` after three steps. Today gtest shows the values 1 and 3 with the case's name, and the new text adds "got UnknownType after 3 steps, expected NotComposite".

The switch lists the four enumerators without a default, so a compiler that warns about unhandled enumerators can point at a fifth one. The return after the switch covers a value outside the enum. The conditions of both checks stay as they are, so what passes today still passes, and the extra text appears only on a failure. The function only serves messages, so it needs no test of its own.

@@ -149,6 +149,17 @@
 	}
 }
 
+// The enumerator's name for the messages of failed checks, where gtest alone prints a number.
+const char *failure_name(ChainPath::Failure failure) {
+	switch (failure) {
+	case ChainPath::None: return "None";
+	case ChainPath::UnknownType: return "UnknownType";
+	case ChainPath::MemberIndex: return "MemberIndex";
+	case ChainPath::NotComposite: return "NotComposite";
+	}
+	return "no known failure";
+}
+
 TEST_F(SpirvChains, StepsOfEachChain) {
 	const uint32_t dynamic = ~0u;
 	struct Case {
@@ -175,7 +186,8 @@
 	for (const Case &c : cases) {
 		ChainPath path;
 		EXPECT_TRUE(probe.resolve_chain(chains[c.chain], path)) << c.name;
-		EXPECT_TRUE(path.ok()) << c.name;
+		// the steps before the failing one stay, so their count tells which index was refused
+		EXPECT_TRUE(path.ok()) << c.name << ": " << failure_name(path.failure) << " after " << path.steps.size() << " steps";
 		EXPECT_EQ(path.storage, static_cast<uint32_t>(Spirv::StorageStorageBuffer)) << c.name;
 		EXPECT_EQ(path.get_type(), type_of(chains[c.chain])) << c.name;
 		expect_steps(path, c.steps, c.name);
@@ -240,7 +252,8 @@
 		it.current = it.begin;
 		ChainPath path;
 		EXPECT_FALSE(probe.resolve_indices(structure, it, 4, ~0u, path)) << c.name;
-		EXPECT_EQ(path.failure, c.failure) << c.name;
+		EXPECT_EQ(path.failure, c.failure) << c.name << ": got " << failure_name(path.failure) << " after " << path.steps.size()
+			<< " steps, expected " << failure_name(c.failure);
 		EXPECT_EQ(path.steps.size(), c.steps) << c.name;
 	}
 	// a type that is not defined
